The notice that ties a reading session to the stored transaction is posted exactly once. If no connection to the service comes about, the completion gets a failure code, although the document has already been read and the service has seen nothing. Such a notice should be posted a second time, with a warning in the log, before the failure is reported. This must be limited to failures where the host cannot be found or connected to, and which arrive within ten seconds, because a screen is waiting. Every other failure should be reported as today, and the completion must still run once, on the main queue.

Today `sendDocumentReadNotice` builds a JSON body with `opaqueId` and `sessionId`, hands it to `NetworkManager::shared().sendRequest`, and turns whatever comes back into a `NoticeOutcome`. A delivered answer becomes the data. Any transport failure goes straight through `codeOf` with `ResponseCode::SERVER_ERROR` as the fallback, and the completion is queued on the main queue. There is no second chance, whatever the cause of the failure was.

That is a harsh result for this particular request. When the notice goes out, the reading is over, so the person has already held the document to the device. If the name lookup fails at that moment, or the connection is refused, the outcome is `SERVER_ERROR`, and the caller has no way to tell that the service was never contacted. The document screen in `AuthMenuReading.cpp` is the caller, and a failure there probably means that the person has to start the reading again.

The decisive question is which failures may be followed by a second post. `TransportError::cause` holds an optional `UrlErrorKind`, and two of its values say that no connection came about: `cannotFindHost` and `cannotConnect`. In both cases the service cannot have taken the notice, so a second post cannot be a duplicate. `connectionLost` and `timedOut` are different, because the request may have arrived and only the answer may be missing. The documentation of `UrlSession` takes the same line: a request whose fate is unknown is not repeated. I therefore keep the set to those two kinds.

The remaining causes gain nothing from a second post. `badUrl` and `unsupportedScheme` would fail in the same way again. `pinMismatch` and `serverCertificateUntrusted` are judgements about the server and should be reported at once. An absent cause means that the server did answer, with a status outside 200 to 299 or without a body, so the service has already seen the notice. A comparison of the optional with the two kinds is false for an absent cause, so that case needs no check of its own.

I considered putting the repetition into `NetworkManager` or `RequestSender`, but those serve every request of the host, and not every request has a caller that has just finished a document reading. The policy belongs to this notice, so it stays next to it. I also considered leaving the repetition to the caller. The caller receives only a `ResponseCode`, though, and by then `SERVER_ERROR` has swallowed the difference between an unreachable service and a service that answered badly. The callback in `sendDocumentReadNotice` is the last place where the cause is still known.

Time needs a limit as well. The screen waits for the outcome, and a connection attempt can fail slowly. If the first failure comes after a long wait, a second post could double that wait. So I take a `steady_clock` time when the notice is created, add ten seconds, and treat any failure after that point as final. The limit governs whether a second post begins. It does not shorten the second post, which still runs under the session's own time limits. Two posts in total are enough: they follow each other without a pause, so a longer series would mostly meet the same fault again.

The state has to outlive the first callback, so I put the endpoint, the body, the completion, the time limit and the remaining attempts into one `PendingNotice` behind a `shared_ptr`. Each callback holds that pointer. Only one post of a notice is under way at a time, and the counter is reduced before the request is handed over, so the members need no lock. This also covers the case in which the sender runs its completion on the calling thread before it returns: the nested call finds the reduced counter and stops after the second post.

The body is built once and copied for each post. Rebuilding it would mean calling `storedSession()` again, and another join may have replaced the stored session in the meantime. The second post would then tie this reading to a different transaction. Copying the finished `json::ObjectText` keeps both posts identical, and the text holds only two short members, so the copy costs next to nothing.

The completion has a strict contract: it runs once, on the main queue, and it is destroyed there too, because it may hold a screen. The present code achieves this by moving the function out of a shared holder into the task for the main queue. I keep exactly that step, now with `PendingNotice` as the holder, in a helper that is called only when an outcome is final. When a second post follows, the completion is not touched. It stays in the shared notice, which the next callback holds.

Take a first post that fails after one second with `cannotConnect`, and a service that would accept a post right afterwards with the body `{}`. Under the present lines, the completion receives `SERVER_ERROR` after that second. With the new code, the failure is of a permitted kind, one attempt is left and the ten seconds have not passed, so the same body goes out again and the completion receives `{}` as data. If the second post fails with `cannotConnect` too, no attempt is left and the completion receives `SERVER_ERROR`, the same code as now.

Now take a first post that ends with `connectionLost` after one second. Both versions post once and report `SERVER_ERROR`. The same holds for `cannotFindHost` after twelve seconds: the kind would permit a second post, but the time limit has passed, so the failure is reported at once.

A second post should leave a trace, since otherwise a slower answer is hard to explain from a host's log. I write one warning with the name of the `UrlErrorKind` and nothing else about the request, so neither the endpoint nor the session identifier appears. The existing source name in this file belongs to the set-up of the reading, so the notice gets a source name of its own, and the comment that claims one name for every log call has to change with it.

Tests should pin down the number of posts per cause: two for `cannotFindHost` and `cannotConnect` when they fail quickly, and one for `connectionLost`, `timedOut`, `pinMismatch` and an HTTP error status. They should also compare the two bodies, and check that the completion runs once and on the main queue after a second post. The ten seconds are harder to cover, because the clock is read directly, so that case needs either a slow fake session or a look at the condition. Existing tests that make a notice fail with one of the two permitted kinds and count the requests still have to be checked.

@@ -3,8 +3,9 @@
  * and sends the notice that ties a reading session to the stored transaction. makeReadingFlow
  * takes the proxy URL, access key and encryption key from the session's idpBiodata and sets every
  * other option to a fixed value, with looks from resourcesFor. readingFailureCode looks the reason
- * up in a constant table. sendDocumentReadNotice posts a JSON body through NetworkManager and
- * hands the outcome to the main queue.
+ * up in a constant table. sendDocumentReadNotice posts a JSON body through NetworkManager, posts
+ * it once more if no connection to the service came about, and hands the outcome to the main
+ * queue.
  */
 #include "services/acquisition/nfc/innovator/DocumentReading.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,8 +31,12 @@
 using platform::readid::DocumentType;
 using platform::readid::FailureReason;
 using platform::readid::NFCWithAccessControlFlow;
-
-// Source name given to every log call in this file.
+using platform::UrlErrorKind;
+
+// Source name given to the log calls about the notice.
+constexpr std::string_view noticeFunction = "sendDocumentReadNotice(endpoint:sessionId:completion:)";
+
+// Source name given to every other log call in this file.
 constexpr std::string_view setUpFunction = "setUpReadIDUIFlow()";
 
 // Starts from the shared passport-scan resources and lays the theme's bundle and primary button
@@ -82,6 +89,62 @@
     always(FailureReason::wrongDocumentType, ResponseCode::WRONG_DOCUMENT_TYPE),
     always(FailureReason::vizCaptureTimeout, ResponseCode::VIZ_CAPTURE_TIMEOUT),
 };
+
+// How often one notice is posted at most, the first post included.
+constexpr int noticeAttempts = 2;
+
+// A failure that comes later than this after the first post began is final: the document screen is
+// waiting, and a further post may take as long as the first one did.
+constexpr std::chrono::seconds noticeResendWindow{10};
+
+// A notice from its first post to its outcome, shared by the callbacks of its posts. Only one post
+// is under way at a time, so the members need no lock.
+struct PendingNotice {
+    std::string endpoint;
+    json::ObjectText body;
+    std::function<void(const NoticeOutcome& outcome)> completion;
+    std::chrono::steady_clock::time_point resendUntil;
+    int attemptsLeft;
+};
+
+// Whether the failure shows that the service has not received the notice. After any other failure,
+// such as a lost connection, the service may have taken it, and a second post could be a duplicate.
+bool isUnsent(const TransportError& error) {
+    return error.cause == UrlErrorKind::cannotFindHost || error.cause == UrlErrorKind::cannotConnect;
+}
+
+bool mayPostAgain(const PendingNotice& notice, const TransportError& error) {
+    return isUnsent(error) && notice.attemptsLeft > 0 && std::chrono::steady_clock::now() < notice.resendUntil;
+}
+
+// Hands the final outcome to the main queue. The completion is moved away from the notice, so that
+// the completion is not destroyed on the transport's thread.
+void finishNotice(PendingNotice& notice, NoticeOutcome outcome) {
+    platform::services().mainQueue->async(
+        [run = std::move(notice.completion), outcome = std::move(outcome)] { run(outcome); });
+}
+
+// Posts the notice, and posts it again from the callback as long as mayPostAgain allows it.
+void postNotice(const std::shared_ptr<PendingNotice>& notice) {
+    // Counted before the request leaves, because the callback may run before sendRequest returns.
+    --notice->attemptsLeft;
+    // The document screen waits for the answer, so this notice must not queue behind notices without a waiting caller.
+    NetworkManager::shared().sendRequest(notice->endpoint, notice->body, [notice](NetworkManager::Answer answer) {
+        if (!answer && mayPostAgain(*notice, answer.error())) {
+            log::line(LogLevel::warning, noticeFunction, [&] {
+                return "No connection for the notice (" + std::string{platform::name(*answer.error().cause)} +
+                       "), posting it again";
+            });
+            postNotice(notice);
+            return;
+        }
+        // A delivered answer becomes the outcome's data. A transport failure becomes the code that
+        // codeOf derives from the error's cause, with SERVER_ERROR as its second argument.
+        auto outcome = answer ? NoticeOutcome{std::move(*answer)}
+                              : std::unexpected{codeOf(answer.error().cause, ResponseCode::SERVER_ERROR)};
+        finishNotice(*notice, std::move(outcome));
+    });
+}
 
 } // namespace
 
@@ -132,16 +195,15 @@
     json::ObjectText body;
     // opaqueId is the stored session's tId, or an empty string when no session is stored.
     body.add("opaqueId", session ? session->tId : std::string{}).add("sessionId", sessionId);
-    // The callback moves the completion away, so that the completion is not destroyed on the transport's thread.
-    const auto held = std::make_shared<decltype(completion)>(std::move(completion));
-    // The document screen waits for the answer, so this notice must not queue behind notices without a waiting caller.
-    NetworkManager::shared().sendRequest(endpoint, std::move(body), [held](NetworkManager::Answer answer) {
-        // A delivered answer becomes the outcome's data. A transport failure becomes the code that
-        // codeOf derives from the error's cause, with SERVER_ERROR as its second argument.
-        auto outcome = answer ? NoticeOutcome{std::move(*answer)}
-                              : std::unexpected{codeOf(answer.error().cause, ResponseCode::SERVER_ERROR)};
-        platform::services().mainQueue->async([run = std::move(*held), outcome = std::move(outcome)] { run(outcome); });
-    });
+    // The body is built once, so that a second post names the same transaction even if another
+    // session has been stored in the meantime.
+    postNotice(std::make_shared<PendingNotice>(PendingNotice{
+        .endpoint = endpoint,
+        .body = std::move(body),
+        .completion = std::move(completion),
+        .resendUntil = std::chrono::steady_clock::now() + noticeResendWindow,
+        .attemptsLeft = noticeAttempts,
+    }));
 }
 
 } // namespace kivo
